The sprite tests check the rectangle a sprite's frame covers, but they never check `GetDrawnRect`, the area the sprite covers on screen once its draw scale is applied. A mistake in the scaling centre, or a mix-up between the draw scale and the stored scale that a scene file sets, would go unnoticed.

Please cover the drawn rectangle at normal, halved and doubled draw scale, for a sprite without frames, and after the current frame or the draw position changes. The tests should also confirm that `GetRect` ignores the draw scale and that an entity's `sca` leaves the draw scale at 1.

The bounds test places its sprite at (100, 50) and expects `GetRect` to return {100, 50, 612, 306}, then moves on to fractional positions. That covers the unscaled rectangle only. `CSprite` also offers `GetDrawnRect`, documented as `GetRect` grown or shrunk about its centre by the draw scale, and it keeps that draw scale separate from the stored scale. No test asks for the drawn rectangle, so that documented behaviour has nothing holding it in place.

The likeliest mistake is the centre. Scaling about the top left corner would also give a rectangle of the right size, so a test that compared widths and heights would pass on wrong code. I therefore compare all four edges through `SameRect`. At scale 2 the correct result for the rectangle above is {-156, -78, 868, 434}, because the centre is (356, 178) and the half sizes grow from 256 and 128 to 512 and 256. Scaling from the corner would give {100, 50, 1124, 562}, which fails on every edge. At scale 0.5 the expected result is {228, 114, 484, 242}.

I choose the numbers so that every centre and every scaled edge is a whole number. The drawn rectangle holds integers, and the description of `GetDrawnRect` does not say how it rounds fractions. A 6 by 3 sprite would put the centre on a half pixel, and the test would then fix a rounding rule that nobody has stated. For the same reason I leave out zero and negative scales, since `SetDrawScale` may treat them specially and that still has to be checked before a test relies on it.

The scale cases go in a test of their own, because the bounds test is about how layers combine and a loop over scales would blur it. The bounds test still gets two checks at its first position: a fresh sprite has draw scale 1, and its drawn rectangle is then the same {100, 50, 612, 306}. In the new test each scale also checks `GetRect` again, so an implementation that scaled the bounds themselves would fail there. It reads the scale back as well, which tells a setter that stores the wrong value apart from wrong arithmetic in the rectangle.

Two edge cases deserve their own checks. A sprite without frames has an empty rectangle at the origin, and doubling it must still give {0, 0, 0, 0}. The drawn rectangle must also follow the current state and not a value remembered from an earlier scale. So at scale 2 I switch to a frame whose only layer is 8 by 8 at (10, 10). Its bounds are 18 by 18, so the centre is (109, 59) and the drawn rectangle is {91, 41, 127, 77}. Moving the sprite to the origin with `SetDrawPosition` then gives {-9, -9, 27, 27}, and `GetPosition` must report the origin too, because the two positions are one value.

The entity test already expects `sca` "2,3" to arrive as `GetScale()` equal to (2, 3). That is the natural place to show that the stored scale and the draw scale are different things, so I expect `GetDrawScale()` to be 1 there. If loading an entity ever fed `sca` into the draw scale, the existing check on `GetScale` would still pass, while this one would fail.

I considered rendering at scale 2 and reading the quad's vertices. That would tie the test to how each layer is placed and perhaps to sampler choices, and the header describes only the overall rectangle. `GetDrawnRect` is the documented contract, so I pin that and leave the vertices of a scaled draw out of these expectations.

The only other thing to change is the comment at the top, which lists what the tests cover and should mention the drawn rectangle. The new checks use the existing `Texture` and `SameRect` helpers and need no new include. The new test's sprite takes both frames through `AddFrame`, just as the bounds test hands over its own, so cleanup should need nothing extra.

@@ -1,6 +1,7 @@
 /*
- * Covers sprites end to end: frame bounds, timed events and their entry sounds, event lookup,
- * rendering through the recording device, and the sprite file format with truncated or
+ * Covers sprites end to end: frame bounds, the rectangle drawn at a draw scale, timed events and
+ * their entry sounds, event lookup, rendering through the recording device, and the sprite file
+ * format with truncated or
  * inconsistent files. It also covers dumps, texture ownership, texture chains and creation from
  * entities. Texture makes a texture filled from a pixel function, and Pixels reads one back row by
  * row. Sample builds the two-frame, two-event sprite that most tests start from, and saving it
@@ -125,6 +126,9 @@
     EXPECT_EQ(sprite.GetCurrentFrame(), wide) << "the first frame added";
     sprite.SetPosition(CVector2(100, 50));
     EXPECT_TRUE(SameRect(sprite.GetRect(), Rect{100, 50, 612, 306}));
+    // A new sprite is drawn at its own size, so it covers exactly its bounds.
+    EXPECT_EQ(sprite.GetDrawScale(), 1.0f);
+    EXPECT_TRUE(SameRect(sprite.GetDrawnRect(), Rect{100, 50, 612, 306}));
     sprite.SetPosition(CVector2(10.75f, -0.5f));
     // Each edge is truncated on its own. Top is int(-0.5) = 0 but bottom is int(-0.5 + 256) = 255,
     // and right is int(10.75 + 512) = 522.
@@ -277,6 +281,39 @@
               "SetTextureStageState(0, AlphaArg1, " + std::to_string(uint32_t(TextureArg::Texture)) + ")");
     EXPECT_EQ(world.calls->CallsStartingWith("SetTextureStageState(0, ColorOp").back(),
               "SetTextureStageState(0, ColorOp, " + std::to_string(uint32_t(TextureOp::Modulate)) + ")");
+}
+
+TEST_F(SpriteTest, DrawScaleResizesTheDrawnRectangleAboutItsCentre)
+{
+    CSprite sprite(world.World());
+    sprite.SetDrawScale(2.0f);
+    EXPECT_TRUE(SameRect(sprite.GetDrawnRect(), Rect{0, 0, 0, 0})) << "no frame: nothing to grow";
+    auto *wide = new CSpriteFrame;
+    wide->AddLayer(Texture(512, 256), 0, 0);
+    auto *corner = new CSpriteFrame;
+    corner->AddLayer(Texture(8, 8), 10, 10);
+    sprite.AddFrame(wide);
+    sprite.AddFrame(corner);
+    sprite.SetPosition(CVector2(100, 50));
+    // The centre is (356, 178) at every scale. All edges come out whole, so no rounding is involved.
+    struct Case {
+        float scale;
+        Rect drawn;
+    } cases[] = {{1.0f, Rect{100, 50, 612, 306}}, {0.5f, Rect{228, 114, 484, 242}}, {2.0f, Rect{-156, -78, 868, 434}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        sprite.SetDrawScale(c.scale);
+        EXPECT_EQ(sprite.GetDrawScale(), c.scale);
+        EXPECT_TRUE(SameRect(sprite.GetDrawnRect(), c.drawn));
+        EXPECT_TRUE(SameRect(sprite.GetRect(), Rect{100, 50, 612, 306})) << "the bounds do not scale";
+    }
+    // Still at scale 2: the other frame's 18 by 18 bounds have their centre at (109, 59).
+    sprite.SetCurrentFrame(corner);
+    EXPECT_TRUE(SameRect(sprite.GetDrawnRect(), Rect{91, 41, 127, 77}));
+    // The draw position is the sprite's position, and the drawn rectangle moves with it.
+    sprite.SetDrawPosition(CVector2(0, 0));
+    EXPECT_EQ(sprite.GetPosition(), CVector2(0, 0));
+    EXPECT_TRUE(SameRect(sprite.GetDrawnRect(), Rect{-9, -9, 27, 27}));
 }
 
 TEST_F(SpriteTest, SavedSpritesReadBackAsTheyWere)
@@ -527,6 +564,8 @@
     EXPECT_EQ(made->GetFramesCount(), 2);
     EXPECT_EQ(made->GetPosition(), CVector2(30, 40));
     EXPECT_EQ(made->GetScale(), CVector2(2, 3));
+    // The stored scale is kept apart from the scale the sprite is drawn with.
+    EXPECT_EQ(made->GetDrawScale(), 1.0f);
     EXPECT_NE(made->GetName().Str().find("SPRITES"), std::string::npos) << "named after its path";
 
     CSpritesManager sprites;
